The benchmarks print absolute rates next to a machine label, because those rates hold for one machine only. Today that label comes solely from the "model name" field of /proc/cpuinfo. Linux systems whose kernel writes the processor's name under another field, or names only the board in the device tree, get the generic "this machine", so saved results from two of them cannot be told apart. Use the name such systems do provide, preferring the processor's name to the board's. Machines labelled by "model name" keep their label, and "this machine" stays the last resort.

machineName opens /proc/cpuinfo, looks for the first line that starts with "model name", and returns what follows the colon. If no line starts that way, or the file does not exist, it returns "this machine". The comment in the loop admits as much: systems without this file or this field fall through to the generic label. That is safe, but the label exists to say which machine an absolute rate belongs to, and "this machine" says nothing once the output has been copied elsewhere.

The cause is that "model name" is a convention of some architectures and not of Linux as a whole. As I know the kernels, x86 and 32-bit ARM write "model name", LoongArch capitalises it as "Model Name", MIPS writes "cpu model", PowerPC writes plain "cpu", and RISC-V may write "uarch". Some ARM kernels name only the chip, under "Hardware". Many 64-bit ARM kernels give none of these, but a system that boots from a device tree usually has the board's name in /proc/device-tree/model.

I therefore want an ordered list of fields, with the board as a second source. The order matters because one file can contain several of the fields, and the best one need not come first. processorName remembers the rank of the field it has found and accepts only a field of a better rank afterwards. As a result, a field repeated for every core yields its first value, as "model name" does now. When "model name" itself is found the rank is 0 and reading stops, so the common case still reads no further than that line.

The present prefix test, line.rfind("model name", 0), does not carry over to the other fields. A prefix test for "cpu" would also match "cpu family" and "cpu MHz", and the label could become a clock frequency. So splitField cuts the line at the colon, strips the spaces and tabs that pad the field name, and the comparison is for the exact name. For "model name" this gives the same match as before on a normal line, where only a tab stands between the name and the colon.

Take a file whose useful line is "cpu", two tabs, then ": Example-64 rev 2". Under the present code no line starts with "model name", so the loop runs to the end and the result is "this machine". With the new code the field is "cpu" and the value is "Example-64 rev 2", and that value becomes the label unless a later line has one of the three better fields. A line such as "cpu MHz : 2000" gives the field "cpu MHz", which equals no entry in the list and is ignored.

The second source needs care with its ending. The device tree stores strings with a terminating NUL, so a board called "Example Board 2" reads as 16 characters, not 15. des_bench.cpp passes the label on through c_str(), where the NUL does no harm, but cipher_bench.cpp keeps it as a std::string, and a stream would probably write the extra byte into the output. boardName therefore cuts the text at the first NUL. If the file is missing, the string stays empty and the cut leaves it empty. For this board the present code gives "this machine", provided that /proc/cpuinfo has none of the six fields, and the new code gives "Example Board 2".

Two odd inputs change slightly. If the first "model name" line has nothing but spaces after its colon, the present code returns "this machine" at once, and if that line has no colon, the loop breaks with the same result. In the new code splitField rejects both lines and the search goes on, which fits the purpose better, because another line or the board may still give a name. For a line with a value I keep the way the value is taken: spaces after the colon are skipped and the rest is left alone, trailing spaces included, so existing labels stay the same.

I considered two other sources and decided against them. The firmware's product name under /sys would reach more servers, but vendors often leave placeholder text there, and a wrong name is worse than a generic one. The numeric implementer and part codes of 64-bit ARM identify a core, but nobody reads them as a machine name without a table, and such a table would need upkeep. An unnamed system without a device tree therefore keeps the generic label.

Nothing changes for the callers. The signature stays, the result is never empty, and "this machine" is still returned when both sources give nothing, which includes systems without /proc. The opening comment of the file says only that one helper finds a label for the machine, so I extend it to say where the label comes from.

A test through machineName can only check what holds on any host: the result is not empty, it contains no NUL, and where /proc/cpuinfo has a "model name" with a value, the result equals the first such value. The choice between fields depends on fixed paths, so checking it means running on a machine of that kind or comparing by hand with its /proc/cpuinfo. Making the paths into parameters just for a test seems too much for a label.

@@ -3,11 +3,12 @@
  * median ratio with its range. compareInterleaved first finds how many calls fill a burst, then
  * keeps those counts fixed while burstRate times every round. Two helpers serve the benchmarks'
  * main functions: one takes the burst settings out of the command line, the other finds a label
- * for the machine. Nothing is kept between calls.
+ * for the machine, the processor's name or else the board's. Nothing is kept between calls.
  */
 #include "interleaved.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fields of /proc/cpuinfo that can name the processor, the best one first. Which of them exist
+// depends on the architecture: x86 has "model name", LoongArch "Model Name", MIPS "cpu model",
+// PowerPC "cpu", RISC-V "uarch". Some ARM kernels name only the chip, under "Hardware".
+constexpr std::array<const char*, 6> kNameFields = {
+    {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"}};
+
+// The board's name, on systems that boot from a device tree.
+constexpr const char* kBoardModelPath = "/proc/device-tree/model";
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -52,6 +62,47 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Splits a "field : value" line, dropping the blanks around the colon. Returns false when the line
+// has no colon or no value.
+bool splitField(const std::string& line, std::string& field, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return false;
+  field = line.substr(0, colon);
+  field.erase(field.find_last_not_of(" \t") + 1);
+  value = line.substr(start);
+  return true;
+}
+
+// The processor's name from /proc/cpuinfo, or an empty string.
+std::string processorName() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string best, line, field, value;
+  std::size_t bestRank = kNameFields.size();
+  while (bestRank > 0 && std::getline(cpuinfo, line)) {
+    if (!splitField(line, field, value)) continue;
+    // Only a better field replaces the one found, so a field repeated for every core gives its
+    // first value. The names are compared whole: "cpu" must not match "cpu MHz".
+    for (std::size_t rank = 0; rank < bestRank; ++rank) {
+      if (field == kNameFields[rank]) {
+        best = value;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+// The board's name from the device tree, or an empty string. The text there ends with a NUL, which
+// must not get into the label.
+std::string boardName() {
+  std::ifstream model(kBoardModelPath);
+  std::string text;
+  std::getline(model, text);
+  return text.substr(0, text.find('\0'));
+}
+
 }  // namespace
 
 Comparison compareInterleaved(const Workload& a, const Workload& b, const InterleaveSettings& settings) {
@@ -84,18 +135,10 @@
 }
 
 std::string machineName() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    // Only the first such line is used. Systems without this file or this field fall through to
-    // the generic label.
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
-    std::size_t start = line.find_first_not_of(' ', colon + 1);
-    return start == std::string::npos ? std::string("this machine") : line.substr(start);
-  }
-  return "this machine";
+  std::string name = processorName();
+  if (name.empty()) name = boardName();
+  // Systems that name neither the processor nor the board get the generic label.
+  return name.empty() ? std::string("this machine") : name;
 }
 
 bool takeInterleaveFlags(int& argc, char** argv, InterleaveSettings& settings) {
